AddSampleInputGesture discards the services a level's service manager already lists: afterwards the level lists the shadow and input services and nothing else. Any service added to the level earlier silently drops out of the update order. Services listed before the call should stay listed, in their order, with the input service after them and after the shadow service. A level without a service list should get what it gets today.

The last statement of AddSampleInputGesture assigns a fresh records vector to the CKServiceManager class of the level. The new ServiceListRecord holds two references, CKSrvShadow and CKSrvInput, whatever the level held before. The function takes a LevelFileWriter that the caller is already building, so it should add to that level. For the service list it replaces instead, and the result depends on whether the gesture goes in before or after other content that registers a service.

Take a level whose manager already lists CKSrvMusic and CKSrvShadow. Under the present lines the list becomes CKSrvShadow, CKSrvInput, and the music service is gone from the update order although its object may still be in the file. With the new lines the list becomes CKSrvMusic, CKSrvShadow, CKSrvInput. For a level with no record on the manager, both give CKSrvShadow, CKSrvInput. A level that lists just the shadow service also ends up with that same pair.

EngineRecords.h already declares ServiceListRefs, which returns the references a service list record holds, so I can read the present list back and extend it. The alternative is to require callers to add the gesture first and their own services later, but that leaves an ordering trap that nothing reports. Passing the service list in as a parameter would change the signature, which make_sample_data.cpp and DemonstrationFixture.h both call with the level alone. A small helper in this file keeps the function's interface as it is and keeps the ordering rule in one place.

The order matters because the record lists services in update order, and the input service is meant to come after the shadow service. I therefore take out any earlier reference to the input service, append the shadow service if it is missing, and put the input service last. A shadow service that is already listed keeps its place among the others. This also covers a list that names the input service before the shadow service, and a second call on a level that ends in shadow and input yields the same list instead of a duplicate. The manager may have no records at all, so the helper checks for that before it reads the first one. The new list is complete before the records vector is assigned, so reading from and writing to the same class entry is safe.

A test should build a level with another service listed, add the gesture, and compare ServiceListRefs of the manager's record with the expected order. It should also pin the two-entry result for a fresh level and check that an already listed shadow service appears once. All of this relies on LevelFileWriter::Class returning the existing entry for a class it already holds, which is probably so but still has to be checked. I also want to check whether the present callers list other services beforehand, because those would now remain in the level's update order.

@@ -1,4 +1,7 @@
 #include "sample/content/devices/SampleInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/runtime/CoreUtilities.h"
 #include "devices/DevicesClassIds.h"
@@ -83,6 +86,23 @@
     return spec;
 }
 
+namespace {
+
+// The services the level's service manager already lists, in their update order, with the
+// input service last: so it follows the shadow service, which is added when the level does
+// not list it yet.
+std::vector<int32_t> ServicesWithInput(const LevelFileWriter::ClassSpec& a_Manager, int32_t a_i32Shadow,
+                                       int32_t a_i32Input) {
+    std::vector<int32_t> services;
+    if (!a_Manager.records.empty()) services = ServiceListRefs(a_Manager.records[0]);
+    services.erase(std::remove(services.begin(), services.end(), a_i32Input), services.end());
+    if (std::find(services.begin(), services.end(), a_i32Shadow) == services.end()) services.push_back(a_i32Shadow);
+    services.push_back(a_i32Input);
+    return services;
+}
+
+}  // namespace
+
 void AddSampleInputGesture(LevelFileWriter& a_Level) {
     auto ref = [](const CKClassIdentity& a_Class) {
         return RefOf(a_Class.m_ui16Category, a_Class.m_ui16ClassIndex, 0);
@@ -123,8 +143,11 @@
                                            class_ids::CKInputBlockSingleAction.m_ui16ClassIndex, uint16_t(3 + i));
     classOf(class_ids::CKSrvInput).Created(1, 1).records = {
         SrvInputRecord(0, 0, roots)};
-    classOf(class_ids::CKServiceManager).Existing(1).records = {
-        ServiceListRecord({ref(class_ids::CKSrvShadow), ref(class_ids::CKSrvInput)})};
+    // The services listed by what was added to the level before stay listed.
+    LevelFileWriter::ClassSpec& manager = classOf(class_ids::CKServiceManager);
+    const std::vector<int32_t> services =
+        ServicesWithInput(manager, ref(class_ids::CKSrvShadow), ref(class_ids::CKSrvInput));
+    manager.Existing(1).records = {ServiceListRecord(services)};
 }
 
 }  // namespace testdata
